The DaemonCompanion tests cover a refused keep-awake hold but not a refused shutdown guard. They also leave open what happens to both holds when the program ends before the node, whether a notice appears once the node has already ended, and whether the node model's own notices reach the desktop. The tests should cover these cases. They should also show that a refusal in one run does not stop a later start from getting its hold. A mistake here lets the computer shut down or sleep mid-run, or leaves it held awake for nothing.

The companion has two desktop services to manage for the node, the keep-awake hold and the shutdown guard, plus the notices. The present tests treat them unevenly. At the end of the keep-awake test, `keepAwake.refusal` is set, the node starts twice, and exactly one status message with its full text is expected. The shutdown guard can be refused too, through `problemText` in its fake, and the guard checks only ask whether it is held and whether a shutdown request asks for the node's stop once.

That gap matters because a refused guard has a user-visible consequence. The program cannot hold off a shutdown, and the status line is where the user learns it. `kNoShutdownGuard` in the platform header is the fixed start of that message, the reason follows it, and `NodeShutdownGuard` promises to say it once. If the message were lost or repeated at each start, the present checks would still pass.

The keep-awake refusal currently sits at the tail of a long test that has already gone through the settings `syncing`, `off` and `daemon`. I move it into a test of its own, so that a failure there points at the refusal and not at the earlier settings. One thing must not get lost in the move. The old expectation of a single message also proved that the earlier, granted holds said nothing. So the settings test now ends by expecting `messages` to be empty.

Both refusal tests need the same sequence: a start, an unexpected end and another start. I put that loop in a fixture helper, `startTwice`, because it is what makes "said once" meaningful: a single start could never reveal a repeated message. I leave the setting connection out of these two tests, since they change no profile value. The existing first test already establishes that a starting node is held awake before `KeepAwakeWhile` is set.

For the guard, take `problemText` as "logind refused the inhibitor". The two starts should leave one message, "Shutdown is not held off while the node runs: logind refused the inhibitor", with the guard not held and the keep-awake hold still granted. I build the expected text from `kNoShutdownGuard` and the reason, so a later rewording of the constant does not break the test for no good cause. I include the header that declares the constant directly.

A refusal should not be final either. In each refusal test I clear the reason, let the node end, start it once more, and expect the hold to be there with the message count still at 1. I go through an end first on purpose. Whether the companion asks again while the node simply goes on running is a different question, and neither interface promises an answer to it. A new start is a clear request for a new hold, and the tests should pin down only that.

The two holds also follow different rules, and the tests should show the difference. With `KeepAwakeWhile` at `syncing`, a `Synced` snapshot releases the keep-awake hold, and the present line checks that. The shutdown guard must stay, because the process still runs and could still be cut off. One more check right after the release catches an implementation that ties both holds to the same condition.

The stopping sequence has the mirror-image gap. When the snapshot goes to `Stopping`, the present code expects the guard to be held, and at `Ending` it expects the guard to be gone. It does not look at the keep-awake hold at either point. A stop is when the node most needs the computer to stay awake, so I check the hold at both snapshots. I set the profile to `daemon` explicitly at the top of that test, so these checks rest on a stated choice and not on the key's default value.

Then there is the end of the program. The present test destroys the companion while the node runs and reads the notice, but it does not check that the holds are given back. The companion's header promises exactly that for its destructor. The services are referenced, not owned, and so they outlive the companion, which means a forgotten release would leave them held. The new test shows `Starting`, expects both holds, resets the companion and expects neither. I choose `Starting` because the first test already shows that this state is held before any choice is made.

The opposite exit matters as well. If the node has stopped cleanly, a notice that it still runs would be false and alarming. With `Synced` followed by `StoppedCleanly` and then the reset, `notices.shown` must be empty. The existing sequence does check for an empty list after `Ending`, but that is while the companion still lives, so it says nothing about what the destructor does after a finished run.

Finally, the model's notices arrive through the `notify` slot, and the fake records each as title, a bar and body. I send one notice and look for "LTC: the daemon ended|Restarting it in 1 minute" in the single entry. This catches swapped arguments or a lost body. I use a search and not equality, in the same way as the exit notice's body is checked, because the test cares that title and body arrive intact and in order. The slot probably passes them through unchanged, but an added prefix would not be an error for this test.

I considered the fake guard's `answerLater` switch, which would let a test release the guard before its answer comes. That concerns the handshake between `NodeShutdownGuard` and the guard more than the companion, so I leave it out. I do extend the comment at the top of the file, because `notify` is now an input beside `show` and the live profile, and because destroying the companion stands for the end of the program. Only the tests change, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Drives a DaemonCompanion with fake keep-awake, notice and shutdown-guard services, and checks
  * what it holds and says as node snapshots and profile settings change. Snapshots arrive through
- * show and settings through the live profile. The results are read from the fakes and from a spy
- * on statusMessage.
+ * show, the node model's notices through notify and settings through the live profile; destroying
+ * the companion stands for the end of the program. The results are read from the fakes and from a
+ * spy on statusMessage.
  */
 #include "gui/live_profile.h"
 #include "node/daemon_companion.h"
 #include "platform/fake/fake_desktop.h"
 #include "platform/fake/fake_services.h"
+#include "platform/shutdown_guard.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
         = std::make_unique<DaemonCompanion>(profile, keepAwake, notices, shutdownGuard);
     QSignalSpy messages { companion.get(), &DaemonCompanion::statusMessage };
 
+    // A start, an unexpected end and another start: what is said once must not be said again.
+    void startTwice()
+    {
+        for (NodeState state : { NodeState::Starting, NodeState::EndedUnexpectedly, NodeState::Starting })
+            companion->show(inState(state));
+    }
+
     // Without this connection a setting change would reach the companion only with the next show;
     // with it, the last snapshot is judged again at once, as the checks right after setText need.
     void follow()
@@ -59,6 +68,7 @@
     EXPECT_TRUE(keepAwake.held());
     companion->show(inState(NodeState::Synced));
     EXPECT_FALSE(keepAwake.held()) << "synced: nothing to wait for";
+    EXPECT_TRUE(shutdownGuard.held()) << "shutdown is held off as long as the node runs";
     companion->show(inState(NodeState::CatchingUp));
     EXPECT_TRUE(keepAwake.held()) << "a synced node that falls behind syncs again";
 
@@ -67,14 +77,39 @@
     EXPECT_TRUE(profile.setText(Key::KeepAwakeWhile, QStringLiteral("daemon")));
     companion->show(inState(NodeState::StoppedCleanly));
     EXPECT_FALSE(keepAwake.held());
+    EXPECT_TRUE(messages.isEmpty()) << "nothing was refused";
+}
 
+TEST_F(DaemonCompanionTest, SaysOnceWhyTheComputerIsNotKeptAwakeAndHoldsItAtALaterStart)
+{
     keepAwake.refusal = "no service on the session bus keeps the computer awake";
-    for (NodeState state : { NodeState::Starting, NodeState::EndedUnexpectedly, NodeState::Starting })
-        companion->show(inState(state));
+    startTwice();
     // The refusal is reported once, although the node starts twice.
     ASSERT_EQ(messages.size(), 1) << "said once";
     EXPECT_EQ(messages[0][0].toString(),
               QStringLiteral("Cannot keep the computer awake: no service on the session bus keeps the computer awake"));
+
+    keepAwake.refusal.clear();
+    companion->show(inState(NodeState::EndedUnexpectedly));
+    companion->show(inState(NodeState::Starting));
+    EXPECT_TRUE(keepAwake.held()) << "an earlier refusal is not final";
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(DaemonCompanionTest, SaysOnceWhyShutdownIsNotHeldOffAndHoldsItOffAtALaterStart)
+{
+    shutdownGuard.problemText = "logind refused the inhibitor";
+    startTwice();
+    EXPECT_FALSE(shutdownGuard.held());
+    EXPECT_TRUE(keepAwake.held()) << "the refused guard leaves the other hold alone";
+    ASSERT_EQ(messages.size(), 1) << "said once";
+    EXPECT_EQ(messages[0][0].toString().toStdString(), std::string(kNoShutdownGuard) + "logind refused the inhibitor");
+
+    shutdownGuard.problemText.clear();
+    companion->show(inState(NodeState::EndedUnexpectedly));
+    companion->show(inState(NodeState::Starting));
+    EXPECT_TRUE(shutdownGuard.held()) << "an earlier refusal is not final";
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(DaemonCompanionTest, HoldsOffShutdownWhileTheNodeRunsAndSaysSoWhenTheProgramEndsBeforeIt)
@@ -82,6 +117,7 @@
     QSignalSpy shutdownStops(companion.get(), &DaemonCompanion::shutdownStopDue);
     follow();
     EXPECT_TRUE(profile.setText(Key::CryptoName, QStringLiteral("LTC")));
+    EXPECT_TRUE(profile.setText(Key::KeepAwakeWhile, QStringLiteral("daemon")));
     companion->show(inState(NodeState::Synced));
     EXPECT_TRUE(shutdownGuard.held());
     shutdownGuard.requestShutdown();
@@ -89,8 +125,10 @@
     EXPECT_EQ(shutdownStops.size(), 1);
     companion->show(inState(NodeState::Stopping));
     EXPECT_TRUE(shutdownGuard.held()) << "held until the process is gone";
+    EXPECT_TRUE(keepAwake.held()) << "a stopping node still runs";
     companion->show(inState(NodeState::Ending));
     EXPECT_FALSE(shutdownGuard.held());
+    EXPECT_FALSE(keepAwake.held());
     EXPECT_TRUE(notices.shown.empty());
 
     companion->show(inState(NodeState::Synced));
@@ -102,5 +140,30 @@
     EXPECT_NE(notices.shown[0].find("shutdown is no longer held off"), std::string::npos);
 }
 
+TEST_F(DaemonCompanionTest, GivesBothHoldsBackWhenTheProgramEndsBeforeTheNode)
+{
+    companion->show(inState(NodeState::Starting));
+    EXPECT_TRUE(keepAwake.held());
+    EXPECT_TRUE(shutdownGuard.held());
+    companion.reset();
+    EXPECT_FALSE(keepAwake.held());
+    EXPECT_FALSE(shutdownGuard.held());
+}
+
+TEST_F(DaemonCompanionTest, ShowsNoNoticeWhenTheProgramEndsAfterTheNode)
+{
+    companion->show(inState(NodeState::Synced));
+    companion->show(inState(NodeState::StoppedCleanly));
+    companion.reset();
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(DaemonCompanionTest, PassesTheModelsNoticesToTheDesktop)
+{
+    companion->notify(QStringLiteral("LTC: the daemon ended"), QStringLiteral("Restarting it in 1 minute"));
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_NE(notices.shown[0].find("LTC: the daemon ended|Restarting it in 1 minute"), std::string::npos);
+}
+
 } // namespace
 } // namespace korvane
